Converting narrow text to UTF-16 can silently lose characters. Some codesets, the Vietnamese ones for example, have converters that hold back the last letter until they see what follows. A non-ASCII name in such a codeset arrives without its final letter, and a letter held back just before an invalid byte disappears too. When no converter can be opened the whole name comes back empty, and an unexpected conversion error drops the rest of it. Held-back letters should appear in their place, and text that cannot be converted should keep its ASCII characters and show U+FFFD for each other byte.

The conversion loop in narrow_to_utf16 treats a successful iconv call as the end of the work: when r is not -1 it breaks, and the function returns out. That is only right if the converter has written everything it has read. The iconv interface does not promise this. A converter may keep a character in its internal state, and the caller gets it by calling iconv once more with a null input and a real output buffer. The present code never makes that call.

The codesets where this matters are those that write an accented letter as a base letter followed by a combining mark. The glibc converter for CP1258 is an example. It cannot emit a base letter at once, because the next byte may be a mark that has to be composed with it, so it keeps the letter until the next byte arrives. At the end of the text no next byte arrives, and the letter stays in the converter.

Take the bytes "H\xE0 N\xF4\xF2i", which is "Hà Nội" in CP1258. The call reads all the input and succeeds, but the final "i" is still held, so the present function returns "Hà Nộ". The next use of the same descriptor starts with a reset that passes no output buffer, and the letter is gone. Pure ASCII names are not affected, because they return before a converter is requested.

The same loss happens in the middle of a text. On EILSEQ or EINVAL the loop appends U+FFFD, skips one byte and then calls iconv with four null pointers. That call resets the state but discards whatever was held. With the bytes H, 0xE0, 0x90, n, where 0x90 has no meaning in CP1258, "à" is held when the invalid byte is met and is thrown away, and "n" is then lost at the end. The result today is "H" and U+FFFD, when it should be "Hà", U+FFFD and "n".

The remedy is to replace the discarding reset with a real flush and to flush again after the loop. The order matters in the error branch. The held letter comes before the invalid byte in the input, so the flush has to run before U+FFFD is appended. A successful flush also returns the descriptor to its initial state, so the separate reset after skipping the byte is no longer needed.

Flushing writes to a buffer exactly as converting does, and its bytes have to be joined into char16_t units in the same way. I therefore put the call and the appending into one helper, convert_step, which takes null input pointers for a flush. Repeating the buffer handling at two more points in the loop would be the alternative, but three copies of the same byte assembly invite them to drift apart. flush_converter is then a short loop over convert_step that repeats while the result is E2BIG.

There is a smaller case around E2BIG in the conversion itself. The loop runs while left is above zero, so if a converter has consumed the last input byte but had no room for all of its output, the continue leads straight out of the loop. What was still queued is then lost. The flush after the loop collects it, so the loop condition can stay as it is.

The helper also gives errno a safe place to be read. At present errno is examined after the push_back calls, and those may allocate memory. A library function that succeeds is generally allowed to change errno, so the branch could in principle be chosen on a wrong value. convert_step stores the error immediately after iconv and returns 0 for success, and the loop decides on that returned value.

Two other exits lose text without a trace. If current_converter returns -1, even after the fallback to UTF-8, the function returns an empty string for a name that may be mostly readable. If iconv fails with something other than E2BIG, EILSEQ or EINVAL, the loop breaks and the rest of the name is missing. The header promises that bytes that cannot be converted become U+FFFD, and neither exit keeps that promise.

Both exits can use one simple routine, append_unconverted, which copies ASCII bytes and writes U+FFFD for any other byte up to the terminating NUL. For "Z\xC3\xBCrich" without a converter the present result is empty, and the new one is "Z", two U+FFFD and "rich". In the error exit it starts at in, which still points into the same NUL-terminated text, so no separate length is needed. One limit is that in some multibyte codesets a trailing byte can lie in the ASCII range, and it then shows up as a stray letter. I accept that, since a slightly noisy name says more than an empty one.

The reset at the start of a reused converter stays. Normally each conversion now ends with a flush, but appending to out can throw, and then a letter of the abandoned text may remain in the descriptor. There, discarding is the correct behaviour, because that letter belongs to another name. Its comment should say so, otherwise someone could turn it into a flush for consistency.

For UTF-8 I expect no difference, since that converter has nothing to hand over on a flush. With "a\xFF" "b", the first call writes "a" and fails with EILSEQ, the flush adds nothing, U+FFFD follows, and the second call writes "b". A truncated "cut\xC3" still ends in a single U+FFFD through EINVAL. The existing tests expect exactly these results. The locate handler, which converts fields.name with this function, needs no adjustment.

A test for the fix should run under a locale whose codeset holds letters back, and skip itself where that locale is not installed. It should pin down a name ending in a letter, a letter directly before an invalid byte, and two conversions in a row, so that nothing from the first name leaks into the second. The exit without a converter is hard to provoke from outside, because UTF-8 can practically always be opened, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 // The narrow-to-wide conversion on iconv. The environment's locale is consulted without
 // changing the host process's own locale. Loading a locale and opening a converter cost far
 // more than converting a name, so both are kept per thread and renewed whenever the locale
-// variables of the environment change.
+// variables of the environment change. A converter may hold back the last character it read
+// until it knows what follows (a combining mark, say), so a text is complete only once the
+// converter has been flushed.
 #include "agent/system/code_page.h"
 
 #include <cerrno>
@@ -63,7 +65,9 @@
       std::string key = locale_variables ();
       if (key == converter.key && converter.cd != reinterpret_cast<iconv_t> (-1))
         {
-          ::iconv (converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+          // Back to the initial state. A conversion that threw may have left a character
+          // behind; it belongs to another text, so here it is dropped and not flushed.
+          ::iconv (converter.cd, nullptr, nullptr, nullptr, nullptr);
           return converter.cd;
         }
       if (converter.cd != reinterpret_cast<iconv_t> (-1))
@@ -74,6 +78,39 @@
       if (converter.cd == reinterpret_cast<iconv_t> (-1))
         converter.cd = ::iconv_open ("UTF-16LE", "UTF-8");
       return converter.cd;
+    }
+
+    /// Makes one iconv call and appends what it wrote to out. With null input pointers the
+    /// call flushes the converter. Returns 0 on success, otherwise the errno of the call.
+    int convert_step (iconv_t cd, char **in, std::size_t *left, std::u16string &out)
+    {
+      unsigned char buffer[256];
+      char *dst = reinterpret_cast<char *> (buffer);
+      std::size_t room = sizeof buffer;
+      std::size_t r = ::iconv (cd, in, left, &dst, &room);
+      // Taken before anything is appended: an allocation may change errno.
+      int error = r == static_cast<std::size_t> (-1) ? errno : 0;
+      std::size_t produced = sizeof buffer - room;
+      for (std::size_t i = 0; i + 1 < produced; i += 2)
+        out.push_back (static_cast<char16_t> (buffer[i] | (buffer[i + 1] << 8)));
+      return error;
+    }
+
+    /// Appends what the converter still holds back and returns it to its initial state.
+    void flush_converter (iconv_t cd, std::u16string &out)
+    {
+      while (convert_step (cd, nullptr, nullptr, out) == E2BIG)
+        continue;
+    }
+
+    /// Appends text that no converter can read: ASCII as it is, U+FFFD for any other byte.
+    void append_unconverted (const char *text, std::u16string &out)
+    {
+      for (; *text != '\0'; ++text)
+        {
+          unsigned char c = static_cast<unsigned char> (*text);
+          out.push_back (c < 0x80 ? static_cast<char16_t> (c) : u'\uFFFD');
+        }
     }
   }
 
@@ -96,31 +133,34 @@
       return std::u16string (text, text + ascii);
     iconv_t cd = current_converter ();
     if (cd == reinterpret_cast<iconv_t> (-1))
-      return out;
+      {
+        append_unconverted (text, out);
+        return out;
+      }
 
     std::size_t left = std::strlen (text);
     char *in = const_cast<char *> (text);
-    unsigned char buffer[256];
     while (left > 0)
       {
-        char *dst = reinterpret_cast<char *> (buffer);
-        std::size_t room = sizeof buffer;
-        std::size_t r = ::iconv (cd, &in, &left, &dst, &room);
-        std::size_t produced = sizeof buffer - room;
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-          out.push_back (static_cast<char16_t> (buffer[i] | (buffer[i + 1] << 8)));
-        if (r != static_cast<std::size_t> (-1))
+        int error = convert_step (cd, &in, &left, out);
+        if (error == 0)
           break;
-        if (errno == E2BIG)
+        if (error == E2BIG)
           continue;
-        if (errno != EILSEQ && errno != EINVAL)
-          break;
+        // A character held back stands before the bytes that failed, so it goes out first.
+        flush_converter (cd, out);
+        if (error != EILSEQ && error != EINVAL)
+          {
+            append_unconverted (in, out);
+            break;
+          }
         // An invalid or truncated sequence: one replacement character per byte skipped.
         out.push_back (u'\uFFFD');
         ++in;
         --left;
-        ::iconv (cd, nullptr, nullptr, nullptr, nullptr);
       }
+    // The end of the text: nothing follows that could still change a character held back.
+    flush_converter (cd, out);
     return out;
   }
 }
